The View list of pay advices sorts by employee name alone, so one employee's advices for several cycles, or those of two employees who share a name, can appear in any order. Give the list a fixed, readable order, with each employee's advices following the run dialog's pay-period choices.

ViewAdvices builds one SELECT for either database and ends it with " order by emp_name". That settles the order between different names and nothing else. TPAYSLIP holds one row per employee, period and cycle, so an employee with several cycles in the session's period yields several rows with the same emp_name. The database may return those rows in any order. Two employees who share a name can also have their rows interleaved.

I keep emp_name as the first sort key, so the order by name that callers rely on stays. EMPLOYEE.EMP_NO comes second and keeps each employee's rows together. The cycle comes third, but its plain text is a poor key: under ordinary character ordering the week codes 1 to 5 come before the letters, and E comes before M. A CASE expression that ranks the codes in the order of the dialog's choices reads better. Sorting list.rows in C++ is the alternative, but it would have to reproduce the database's own collation of names, so the ordering belongs in the SQL. Both variants of the query select from EMPLOYEE and TPAYSLIP, so one constant serves both.

Take an employee with advices for M, E and 1. Today these three rows can arrive as 1, E, M or in any other order; with the new keys they always arrive as M, E, 1. For two employees of the same name, numbered E0001 and E0002, with M and E each, the rows become E0001 M, E0001 E, E0002 M, E0002 E. A code outside the dialog's set gets the last rank, and TPAYSLIP.CYCLE as the final key orders several such codes among themselves.

The ordering must still follow AppendFragments, because the fragments extend the WHERE clause. The selected columns, the bound parameters and the title do not change. A test should store one employee's cycles in a shuffled order, add a second employee with the same name, and check the exact row sequence on both databases.

@@ -122,6 +122,18 @@
     return cycle;
 }
 
+// The order of View's rows: by name, then by number, so that the rows of employees who share a name
+// do not mix, then by cycle in the order of the run dialog's pay-period choices. Any other cycle
+// code comes after those, by its own text. Example: an employee's advices of the cycles 1, E and M
+// are listed as M, E, 1.
+constexpr const char* kListingOrder =
+    " order by emp_name,EMPLOYEE.EMP_NO,"
+    "CASE TPAYSLIP.CYCLE"
+    " WHEN 'M' THEN 1 WHEN 'E' THEN 2 WHEN 'S' THEN 3 WHEN 'B' THEN 4"
+    " WHEN '1' THEN 5 WHEN '2' THEN 6 WHEN '3' THEN 7 WHEN '4' THEN 8 WHEN '5' THEN 9"
+    " WHEN 'C' THEN 10 WHEN 'D' THEN 11 ELSE 12 END,"
+    "TPAYSLIP.CYCLE";
+
 AdviceList ViewAdvices(db::Connection& connection, const host::TSessionContext& session, bool publishingDatabase) {
     std::vector<std::string> lines;
     db::Params params{db::Param::Text("PERIOD", session.Period)};
@@ -137,7 +149,7 @@
     }
     AppendFragments(lines, session);
     // Must follow the fragments, which extend the WHERE clause.
-    lines.push_back(" order by emp_name");
+    lines.push_back(kListingOrder);
 
     AdviceList list;
     for (db::Cursor row = connection.Query(Join(lines), params); row.Next();)
